What sets a camera family apart in a soak plan is spread over the file. The models sit in kModels without a family name, the fault places sit in two arrays inside faultText, and glint is singled out by an isGlint flag that makePlan tests and hands on. Adding a family, or changing how often faults hit a place, means finding all of these.

Please bring each family's models, fault places with their shares, and chance of unanswered pings together in one description. The build should fail if that description and kFamilies differ in length. Every seed must still give exactly the plan it gives today, with or without a named model.

A plan depends on the family in three ways: which models can be drawn, where faults are aimed, and whether "ping:never" can be added. At present each of these is expressed differently. kModels holds the usual and rare models, but its rows carry no family name. faultText holds kGlintPlaces and kControllerPlaces and chooses between them with a bool. makePlan computes that bool by comparing plan.family() with "glint", and uses it again to drop the ping fault.

The cause is that the code has no notion of a family beyond a list of models. It only knows glint and everything else. That works for five families, but a sixth with its own request pattern would need a second flag, another array and another condition in makePlan. Nothing would remind the author of any of them.

The header adds one more list, kFamilies, which names the same five families. A family added there but not to the models would still compile, and no seed would ever draw it by itself. For a soak test that is an unpleasant gap, because the coverage would be missing without any sign.

The weights in kControllerPlaces are also hard to read. They are written as repeats, "bulk-in" three times and "bulk-out" twice, and a comment has to translate them into a half, a third and a sixth. Once the places belong to a table, I prefer to state the weights as the numbers 3, 2 and 1, so that changing a share means changing a number.

I therefore introduce a Traffic description, which holds the weighted places and the chance that pings go unanswered, and a Family row, which holds the name, a reference to its Traffic, and the usual and rare models. Basin, ridge, heron and lumen share kControllerTraffic, while glint has kGlintTraffic. Keeping Traffic separate from Family avoids writing the same three places and the same 0.03 four times, which would only create a new way for the families to drift apart.

The firm constraint is that a seed keeps its plan. The session prints the seed together with the plan's text, so a seed is what someone uses to repeat a session. Dice hands out one sequence of numbers, and one extra or missing draw shifts everything after it. The rewrite must make the same draws in the same order, and must also map each number to the same result.

For the models this is simple. The rows stay in their present order, and so do the models within each row, so picking from kFamilyTable gives the same model as picking from kModels. The rare chance is still drawn for glint, whose rare list stays empty. I note in the comment that the order matters, because sorting the table would look harmless and would change what seeds draw.

For the places, choosePlace adds up the weights, makes one draw below that total and walks through the places until the draw falls inside one. The present pick also makes exactly one draw below the array's size. The controller weights add up to 6 and the glint weights to 3, which are the sizes of the two arrays today, so the number drawn is the same. Because the repeats stand next to each other in the same order, the mapping is the same too.

Take a basin camera for which the draw below 6 comes out as 4. Today index 4 of kControllerPlaces is "bulk-out". With weights, 4 is not below 3, so 3 is subtracted; the remaining 1 is below 2, and the result is again "bulk-out". For a glint camera with a draw of 1, kGlintPlaces gives "control-in" today. With three weights of 1, the first place leaves 0, and the second place, "control-in", takes it.

The ping condition can lose its special case altogether. Today the chance of 0.03 is drawn for every family and the result is dropped for glint. If glint's chance is 0.0, the draw still happens, but Dice::chance compares a fraction that is never negative with 0, so the answer is always false. A fraction of 0.01 adds "ping:never" for basin both before and after, and adds nothing for glint either way. The comment in makePlan has to say that a chance of 0 is still drawn, since someone might otherwise skip the draw as an optimisation.

A named model needs some care. makePlan replaces plan.model after the draw, so the family must be looked up from the finished plan and not taken from the row that was drawn; otherwise a seed that draws basin but is told to use a glint model would get controller faults. trafficOf compares plan.family() with the names in the table. A name that matches no row gets kControllerTraffic, which is what any family other than glint gets today. Option parsing probably refuses such names, but that is no reason to change the result here.

I considered making an unmatched name an error instead. That would be new behaviour for makePlan, which has no such failure in this path today, and the request is about keeping plans as they are. The mismatch worth catching is the one between the two lists in the source, and a static_assert on the sizes of kFamilyTable and kFamilies catches it before anything runs. It compares lengths only, so a misspelt name in a row would still pass; comparing the names at compile time would take more machinery than five rows justify. std::size comes from <iterator>, so I include that header directly.

The occasional fault at any of the four places stays in faultText. Its 2% applies to every family alike and is not a trait of one, so kPlaces and kUnused remain next to the choice that uses them. It is also the only way a controller camera gets a fault at "control-in", and I keep that remark beside kControllerTraffic, where a reader would otherwise think the place had been forgotten.

A test should pin the equivalence down by comparing the text of makePlan and the seed of its faults over a range of seeds, before and after. It should do so once without a model, once with a glint model and once with a controller model. The fault seed is the most telling value, because it is the last draw, so any shift in the sequence shows up there. It is also worth checking that a glint plan never contains "ping:never".

@@ -4,6 +4,7 @@
 #include "dice.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace tavo::soak {
 namespace {
@@ -11,24 +12,69 @@
 // Stream given to Dice with the seed, so a plan depends on nothing but the seed.
 constexpr std::uint64_t kStream = 1;
 
-struct Models {
+// Somewhere that a family's cameras get requests at.
+struct Place {
+    const char* name;
+    unsigned weight; // its share of the faults, out of the sum of the weights
+};
+
+// What can go wrong with a camera; families that are driven alike share one.
+struct Traffic {
+    std::vector<Place> places;
+    double silent; // chance that pings are never answered
+};
+
+// Faults at control-in come only through the 2% draw from all places.
+const Traffic kControllerTraffic{{{"bulk-in", 3}, {"bulk-out", 2}, {"control-out", 1}}, 0.03};
+const Traffic kGlintTraffic{{{"bulk-in", 1}, {"control-in", 1}, {"control-out", 1}}, 0.0};
+
+struct Family {
+    const char* name; // the part of its models' names before the '-'
+    const Traffic& traffic;
     std::vector<const char*> usual, rare; // rare ones have many pixels and take their time
 };
 
-// A model's family is its name before the '-'; glint has no rare models.
-const Models kModels[] = {{{"basin-b", "basin-c"}, {"basin-a"}},
-                          {{"ridge-a"}, {"ridge-b", "ridge-c"}},
-                          {{"heron-a", "heron-c"}, {"heron-b"}},
-                          {{"glint-c", "glint-m"}, {}},
-                          {{"lumen-b"}, {"lumen-c"}}};
+// One row for each of kFamilies. The order of the rows, and of the models in them, decides what a
+// seed draws. glint has no rare models.
+const Family kFamilyTable[] = {
+    {"basin", kControllerTraffic, {"basin-b", "basin-c"}, {"basin-a"}},
+    {"ridge", kControllerTraffic, {"ridge-a"}, {"ridge-b", "ridge-c"}},
+    {"heron", kControllerTraffic, {"heron-a", "heron-c"}, {"heron-b"}},
+    {"glint", kGlintTraffic, {"glint-c", "glint-m"}, {}},
+    {"lumen", kControllerTraffic, {"lumen-b"}, {"lumen-c"}},
+};
+static_assert(std::size(kFamilyTable) == std::size(kFamilies), "each family needs one row");
+
+// A family without a row, which only a named model can have, is treated as a controller's.
+const Traffic& trafficOf(const Plan& plan) {
+    const std::string name = plan.family();
+    for (const Family& family : kFamilyTable)
+        if (name == family.name)
+            return family.traffic;
+    return kControllerTraffic;
+}
 
 std::string chooseModel(Dice& dice) {
-    const Models& family = dice.pick(kModels);
+    const Family& family = dice.pick(kFamilyTable);
     constexpr double kRare = 0.1;
     // The chance is drawn even when the family has no rare models, so the number of draws stays
     // the same; glint thus always takes a usual one.
     const bool rare = dice.chance(kRare) && !family.rare.empty();
     return dice.pick(rare ? family.rare : family.usual);
+}
+
+// Takes a single draw, whatever the weights are.
+const char* choosePlace(Dice& dice, const std::vector<Place>& places) {
+    unsigned total = 0;
+    for (const Place& place : places)
+        total += place.weight;
+    unsigned left = dice.below(total);
+    for (const Place& place : places) {
+        if (left < place.weight)
+            return place.name;
+        left -= place.weight;
+    }
+    return places.back().name; // not reached: the draw is below the total
 }
 
 std::string probability(Dice& dice) {
@@ -40,18 +86,12 @@
     return text;
 }
 
-std::string faultText(Dice& dice, bool isGlint) {
+std::string faultText(Dice& dice, const Traffic& traffic) {
     static const char* const kPlaces[] = {"bulk-in", "bulk-out", "control-in", "control-out"};
-    static const char* const kGlintPlaces[] = {"bulk-in", "control-in", "control-out"};
-    // Repeats weight the pick: bulk-in half the time, bulk-out a third, control-out a sixth;
-    // control-in only through the 2% draw from all places.
-    static const char* const kControllerPlaces[] = {"bulk-in",  "bulk-in",  "bulk-in",
-                                                    "bulk-out", "bulk-out", "control-out"};
     static const char* const kKinds[] = {"timeout", "stall", "short", "corrupt", "late"};
     constexpr double kUnused = 0.02; // places that the family has no requests at
-    const std::string place = dice.chance(kUnused) ? dice.pick(kPlaces)
-                              : isGlint            ? dice.pick(kGlintPlaces)
-                                                   : dice.pick(kControllerPlaces);
+    const std::string place =
+        dice.chance(kUnused) ? dice.pick(kPlaces) : choosePlace(dice, traffic.places);
     const std::string kind = dice.pick(kKinds);
     // Such as "bulk-in:0.01234:stall"; a late fault gets a fourth field, such as ":42".
     std::string text = place + ":" + probability(dice) + ":" + kind;
@@ -87,15 +127,15 @@
     Plan plan{seed, chooseModel(dice), {}, {}, std::nullopt, false};
     if (!model.empty())
         plan.model = model;
-    constexpr double kSilent = 0.03, kUnplugged = 0.35, kPulled = 0.25, kLaterFaults = 0.5;
+    constexpr double kUnplugged = 0.35, kPulled = 0.25, kLaterFaults = 0.5;
     // The repeats make one and two faults the likeliest counts.
     constexpr unsigned kFaultCounts[] = {0, 1, 1, 2, 2, 3};
-    const bool isGlint = plan.family() == "glint";
+    const Traffic& traffic = trafficOf(plan);
     for (unsigned count = dice.pick(kFaultCounts); count > 0; --count)
-        plan.faultTexts.push_back(faultText(dice, isGlint));
-    // The chance is drawn for glint as well, only its result is dropped, so later draws do not
-    // shift.
-    if (dice.chance(kSilent) && !isGlint)
+        plan.faultTexts.push_back(faultText(dice, traffic));
+    // Drawn for every family, even where the chance is 0 and nothing can come of it, so later
+    // draws do not shift.
+    if (dice.chance(traffic.silent))
         plan.faultTexts.push_back("ping:never");
     // An unplug fault and a pull never come together: the pull's chance is drawn only when no
     // unplug was chosen.
